VideoView tells its owner, through the handler given to setPicturesShownHandler, which planes' new pictures it has drawn, but these tests never look at that report. A report that came twice, on the wrong thread, for a hidden wall or for a replaced picture would pass unnoticed. The tests should cover it: one report for each drawn picture of a shown plane, made on the GUI thread, none while the wall is hidden or its screen failed to set up, and normal drawing when no handler is set. The checks that exist today should stay.

The view has two ways of talking back to its owner. One is its signals, which the fixture already records: makeView creates a ViewSignalSpy for every view it builds. The other is the handler passed to setPicturesShownHandler, which the port describes as called on the main thread after a render, with the planes whose new pictures were drawn. makeView sets the queries and the preferences but no such handler, so no test can say anything about it.

The existing tests come close to the subject without reaching it. OnlyWhatChangedIsDrawn compares render counts, and AHiddenWallDrawsNothing compares render and upload counts. Both counts describe what the render thread did. Neither describes what the GUI thread was told afterwards, and that hand-over is a separate step which can go wrong by itself.

I want the recording to sit in the fixture, next to the signal spy, instead of in one dedicated test. If makeView installs the handler, every view made there is observed, and tests that already arrange an interesting situation need only a line or two more. Putting it into ViewSignalSpy would look tidy, but that class belongs to the shared fakes and deals with Qt signals, while this is a plain callback with a single owner.

The handler appends the planes it is given to shownPlanes, and a small helper, toldShown, counts how often one plane occurs there. I keep a flat list because the port allows one call to cover several renders when the main thread is busy. The number of calls and the grouping of planes within them are therefore not fixed, whereas the number of times a plane is named is fixed, as long as the test waits for one picture's report before sending the next.

The thread matters as much as the content, since an owner will probably touch GUI state in this callback. The fixture object is built on the GUI thread, so it can store that thread's id as guiThread, and the handler compares the current id with it on each call. This uses only the standard thread support, and the check then runs in every test that draws a picture through makeView, without being repeated.

The basic case sends pictures to planes 2, 5 and 15 in three rounds and waits in each round until every plane has been named that many times. At the end shownPlanes must hold exactly 9 entries. The total is what makes the test strict: a duplicate report, or a report for a plane that got no picture, makes it larger than 9. With the present tests such a duplicate changes neither the render count nor the upload count, so nothing fails.

OnlyWhatChangedIsDrawn offers a useful variation for little effort. Plane 5 gets one picture and a frame is drawn, then the selection moves to plane 6 and a second frame is drawn. The picture is new only in the first of these frames, so toldShown(5) must be 1 and not 2. That test also sends a picture to plane 40, which is off the page. I make no claim about plane 40, because the port speaks of pictures drawn and does not settle whether an upload alone counts.

The hidden wall needs the same care. While the window is hidden, shownPlanes must stay empty, because nothing is drawn. Once the window is shown again, the report for planes 0 and 5 must arrive. Plane 15 also received a picture, but the page of layout 2 has three planes a side and so ends at plane 8. For the same reason as with plane 40, I leave plane 15 out of the expectation and say so in a comment.

Replacement is the case where a count of pictures sent and a count of pictures drawn differ. With the view hidden, three pictures for plane 5 go into one slot that keeps only the newest. After the view is shown, I expect toldShown(5) to be 1, one more upload, and skippedPictures to have grown by 2. Hiding the view first makes this deterministic; with a visible view, the render thread could take any of the three in between.

Two situations must produce no report at all. When the screen fails to set up, a picture sent to plane 3 can never be drawn, so I add that to FailedScreenSetUpLeavesABlackViewAndALogLine, beside the other calls that must be harmless there. When the handler is replaced by an empty one, the port says nobody is told. The picture must still be uploaded and the render thread must come back to waiting, which shows that drawing does not depend on the handler.

Timing is the main risk in checks like these. The report reaches the GUI thread as a posted event, so a positive expectation goes through waitUntil, which runs the event loop until the condition holds. A check that nothing more arrives first waits for renderThreadWaits where a render thread runs, and then calls processEvents, so that a report already posted is delivered before the count is read. No check depends on how long anything takes.

Lifetime is harmless as well. The handler captures the fixture, and each view is a local of the test body, so it is destroyed before the fixture and its list. Tests that build their own view without makeView are not affected. The checks that already exist keep their expectations, and the view itself needs no change, because all of this rests on calls it already offers.

@@ -52,6 +52,10 @@
     });
     view->setControllerQueries(&queries);
     view->setPreferences(&preferences);
+    view->setPicturesShownHandler([this](const std::vector<int64_t>& planes) {
+      EXPECT_TRUE(std::this_thread::get_id() == guiThread) << "told off the GUI thread";
+      shownPlanes.insert(shownPlanes.end(), planes.begin(), planes.end());
+    });
     view->resize(400, 300);
     views.emplace_back(view.get());
     spy = std::make_unique<ViewSignalSpy>(*view);
@@ -81,6 +85,12 @@
   test::FakeQueries queries;
   test::FakePreferences preferences;
   std::unique_ptr<ViewSignalSpy> spy;
+
+  // How often the views told that they drew a new picture of the plane.
+  auto toldShown(int64_t plane) const { return std::count(shownPlanes.begin(), shownPlanes.end(), plane); }
+  // The planes told, call after call: how many calls they came in is not fixed.
+  std::vector<int64_t> shownPlanes;
+  const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 TEST_F(VideoViewTest, StartUp) {
@@ -126,6 +136,9 @@
   view->setSelectedPlane(9);
   view->updatePlane(3, test::cameraInfo(3, 3, 1));
   view->clearPlanes({1, 2}, true, true);
+  view->setVideoFrame(test::TestPicture::flat(16, 16, 100, 128, 128)->decoded(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownPlanes.empty()) << "told of a picture that no screen drew";
   EXPECT_EQ(view->layout(), 1);
   EXPECT_EQ(view->selectedPlane(), 9);
   EXPECT_TRUE(take().empty());
@@ -429,6 +442,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return view->renderCount() > shown; }));
   ASSERT_TRUE(test::waitUntil([&] { return view->renderThreadWaits(); }));
   EXPECT_EQ(view->renderCount(), shown + 1);
+  // Plane 5's picture was new in the first of the two frames alone: told once.
+  ASSERT_TRUE(test::waitUntil([&] { return toldShown(5) > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toldShown(5), 1);
 }
 
 // A hidden wall (its window hidden or minimised) draws nothing, whatever comes; an image
@@ -452,9 +469,59 @@
   ASSERT_TRUE(test::waitUntil([&] { return view->renderThreadWaits(); }));
   EXPECT_EQ(view->renderCount(), before);
   EXPECT_EQ(recording->uploads(), uploads) << "nothing uploaded while hidden";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownPlanes.empty()) << "told of a picture while hidden";
   window.show();
   ASSERT_TRUE(test::waitUntil([&] { return view->renderCount() > before && recording->uploads() == uploads + 3; }));
+  // Planes 0 and 5 are on the page of layout 2; plane 15 is not, and is left out here.
+  EXPECT_TRUE(test::waitUntil([&] { return toldShown(0) == 1 && toldShown(5) == 1; }));
   view->setParent(nullptr);
+}
+
+// The view tells which planes' new pictures it drew: once for each picture, and of no
+// plane that got none.
+TEST_F(VideoViewTest, EachDrawnPictureIsToldOnce) {
+  auto view = makeView();
+  const auto picture = test::TestPicture::flat(16, 16, 100, 128, 128);
+  const std::vector<int64_t> planes = {2, 5, 15};
+  for (int round = 1; round <= 3; ++round) {
+    for (int64_t plane : planes) view->setVideoFrame(picture->decoded(), plane);
+    for (int64_t plane : planes) {
+      ASSERT_TRUE(test::waitUntil([&] { return toldShown(plane) >= round; })) << plane << " in round " << round;
+    }
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return view->renderThreadWaits(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownPlanes.size(), 9u);
+}
+
+// A plane's slot keeps the newest picture alone: those replaced before a turn took them
+// are skipped, and the view tells of the one it draws.
+TEST_F(VideoViewTest, PicturesReplacedBeforeTheyAreDrawnAreNotTold) {
+  auto view = makeView();
+  ASSERT_TRUE(test::waitUntil([&] { return view->renderThreadWaits(); }));
+  view->hide();
+  const int uploads = recording->uploads();
+  const uint64_t skipped = view->skippedPictures();
+  const auto picture = test::TestPicture::flat(16, 16, 100, 128, 128);
+  for (int i = 0; i < 3; ++i) view->setVideoFrame(picture->decoded(), 5);
+  view->show();
+  ASSERT_TRUE(test::waitUntil([&] { return toldShown(5) > 0 && view->renderThreadWaits(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toldShown(5), 1);
+  EXPECT_EQ(recording->uploads(), uploads + 1);
+  EXPECT_EQ(view->skippedPictures(), skipped + 2);
+}
+
+TEST_F(VideoViewTest, WithoutAHandlerPicturesAreDrawnAndNobodyIsTold) {
+  auto view = makeView();
+  view->setPicturesShownHandler({});
+  const int uploads = recording->uploads();
+  const auto picture = test::TestPicture::flat(16, 16, 100, 128, 128);
+  view->setVideoFrame(picture->decoded(), 5);
+  ASSERT_TRUE(test::waitUntil([&] { return recording->uploads() == uploads + 1 && view->renderThreadWaits(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownPlanes.empty());
 }
 
 // The view goes while its render thread draws and swaps (or reads back), round after
